When the select button dialog cannot create its field, only the field name returns to its former value. The chosen codes, text length, field number and engine records of the failed attempt stay in the shared designer state, where they can pass for the attributes of a real object. An engine record that could not be filled completely is also sent as if it were whole, both for a new field and for a change. Both failures should be refused with the existing failure message, leave those values as they were before the apply, and allow another try.

`ApplySelectButton` works in two stages. It first refuses missing choices, and nothing has been written at that point. It then writes into the shared state, because the engine record is filled from there: the six select-button codes go into `g_lngSelectButtonAttr`, a generated name into `g_strFieldName`, the byte length of the info string into `g_lngTextLength` and, for a new field, the next number into `g_lngFieldNo`. `GetDataInfo` then fills `g_udtDataInfo` and `g_udtEffectInfo`.

The trouble is what happens when that second stage fails. If `dataPut` returns anything but 0, the present code restores `previousName` and refuses with `kTextApplyFailed`. The codes, the length, the field number and the two records keep the values of an object that was never made. The interface of this form says that a false result leaves nothing stored, so the restore of the name alone keeps only part of that promise.

This matters because these are the current attributes: the next new object takes them, and the attribute dialogs show them. After a failed create they describe something that does not exist, and nothing on the screen says so.

An example shows it. Suppose the state holds the codes 11, 11, 11, 11, 0, 0 in the order place across, place down, style, size, line width, maximum, together with field number 4. The user picks style 8, size index 2, line width index 1, horizontal index 1 and vertical index 2, with the option off. The apply stores 12, 13, 18, 13, 12, 0, and `nextFieldNo` gives, say, 9. If `dataPut` then returns -1, the present code leaves those six new codes and field number 9 in the state. With the new code the state returns to 11, 11, 11, 11, 0, 0 and field number 4, along with the old name, length and records.

The second weakness is the discarded result of `GetDataInfo`. It returns an `AttributeResult`, and `Overflow` means that the copy stopped at a value too large for its record field: the fields before it are written, while that field and the later ones keep what they held. Both branches ignore this and send the record anyway. A create can therefore carry leftovers from whatever object filled the record last, and a change can write such leftovers into the selected field.

With one text attribute out of range, the present create branch calls `dataPut` with the mixed record and reports success if the engine accepts it. The new code sees a result other than `AttributeResult::Ok`, makes neither `dataPut` nor `dataChange`, puts the state back and shows `kTextApplyFailed`. That text says that the initial setting of the text information failed, which fits this case as well, so I need no new message.

For the restore I take one snapshot before the first write, in a small struct that knows which values an apply touches and can put them back. The alternative that the code suggests is to add more locals beside `previousName` and assign each of them in the failure branch. With six values and two ways to fail, that would be easy to get out of step. Copying the whole `DesignerState` would be simpler to write, but it would also undo anything that a service such as `makeNewFieldName` legitimately changes elsewhere.

I also considered a guard object that restores in its destructor. The order speaks against it: `refuse` shows a message box, and the state should already be right while that box is open. The present code restores the name before it calls `refuse`, and an explicit `putBack` keeps that order for all the values.

Building the codes moves out of the apply into `chosenAttributes` and `chosenMaximum`, which only read the controls and the field name. The state then receives the codes in a single assignment directly after the snapshot, and no write can slip in ahead of it. The arithmetic is unchanged: style is still the option plus `kSelectCodeBase` minus 1, and a line width index below 0 still becomes 0.

The line width check has to follow, because its local variable disappears. It now tests `c_.lineWidth < 0` instead of a code of 0. These are equivalent: an index below 0 is what produced the 0, and an index from 0 upward gives at least 11. The refusals keep their order and their texts.

One order must not change. The maximum depends on whether the field name ends in `_1`, and that is the name held before `makeNewFieldName` replaces it. `chosenAttributes` is therefore called with `s_.g_strFieldName` ahead of the generated name, and I keep a comment on that. With the option on, a name ending in `_1` and a shown, filled label of 5, the result is 5; with another name it is 1, as today.

The two branches share the record filling, so I fill the record once, after the field number is set for a new field. One failure block then serves an incomplete record in either mode and a refused `dataPut`. The name is added to the lists and `RefreshFieldList` runs only for a new field that the engine accepted, as before. Since `exists_` is not touched on failure, a later apply attempts a create again, and the controls still hold the user's choices.

I leave the return value of `dataChange` alone. The code compares the result of `dataPut` with 0, but gives no such rule for `dataChange`, and what the engine returns there still has to be checked before a refusal can rest on it. It also has to be checked that `makeNewFieldName` only produces a name; if it advances a counter of its own, a retry probably skips a number, which it would do today as well.

A test should give the state recognisable values, make `dataPut` fail and compare the codes, name, length, field number and both records with those values afterwards. It should then let the engine succeed and check that the second apply creates the field with the chosen codes. Another test should put one attribute out of range, apply once as a create and once as a change, and expect the failure message, no put or change call, and an untouched state. The existing cases for missing choices and for the `_1` rule should pass unaltered.

@@ -5,6 +5,8 @@
  * from the edit state and becomes true after a successful apply, so a second apply changes what
  * the first one made. Missing choices are refused before the state is written. The engine records
  * are filled from the shared designer state, so name, length and field number are set there first.
+ * An apply that fails after that puts back every value it wrote there, so the state never describes
+ * a select button that was not made.
  */
 #include "designer/core/object_dialogs/select_button_form.h"
 
@@ -26,6 +28,34 @@
 constexpr std::int32_t kNewSelectButtonCode = 21;
 constexpr int kFirstFrameStyle = 7;  // styles 7..9 are frames drawn with the line width
 
+// The values of the shared state that an apply writes before its outcome is known. They are taken
+// before the first write and put back when the apply fails.
+struct AppliedValues {
+    explicit AppliedValues(const DesignerState& s)
+        : fieldName(s.g_strFieldName),
+          attributes(s.g_lngSelectButtonAttr),
+          textLength(s.g_lngTextLength),
+          fieldNo(s.g_lngFieldNo),
+          dataInfo(s.g_udtDataInfo),
+          effectInfo(s.g_udtEffectInfo) {}
+
+    void putBack(DesignerState& s) const {
+        s.g_strFieldName = fieldName;
+        s.g_lngSelectButtonAttr = attributes;
+        s.g_lngTextLength = textLength;
+        s.g_lngFieldNo = fieldNo;
+        s.g_udtDataInfo = dataInfo;
+        s.g_udtEffectInfo = effectInfo;
+    }
+
+    QString fieldName;
+    SelectButtonAttributes attributes;
+    std::int32_t textLength;
+    std::int32_t fieldNo;
+    DataInfo dataInfo;
+    ExtAttrBlock effectInfo;
+};
+
 // The option of a stored code, or `none` for a code outside the group.
 int optionOf(std::int32_t code, std::int32_t base, int count, int none) {
     // Codes run consecutively from the base: with a count of 3, base + 2 gives index 2, while base
@@ -36,6 +66,26 @@
 
 bool endsInOne(const QString& name) { return name.endsWith(QStringLiteral("_1")); }
 
+// The maximum to store: 0 with the option off, else at least 1. The spin's number counts when the
+// field name ends in _1 and the label is shown and filled.
+std::int32_t chosenMaximum(const SelectButtonControls& c, const QString& fieldName) {
+    if (!c.optionType) return 0;
+    const bool numberCounts = endsInOne(fieldName) && c.lblSelMaxShown && !c.lblSelMax.isEmpty();
+    return numberCounts ? c.maxSelect : 1;
+}
+
+// The codes of the chosen options. Only the line width may be missing here; it is stored as 0.
+SelectButtonAttributes chosenAttributes(const SelectButtonControls& c, const QString& fieldName) {
+    SelectButtonAttributes a;
+    a.HPos = c.hpos + kSelectCodeBase;
+    a.VPos = c.vpos + kSelectCodeBase;
+    a.Style = c.style + kSelectCodeBase - 1;
+    a.Size = c.size + kSelectCodeBase;
+    a.LineWidth = c.lineWidth < 0 ? 0 : c.lineWidth + kSelectCodeBase;
+    a.MaxSelect = chosenMaximum(c, fieldName);
+    return a;
+}
+
 }  // namespace
 
 SelectButtonForm::SelectButtonForm(DesignerState& state, SelectButtonServices services)
@@ -47,8 +97,8 @@
     c_.maximumShown = endsInOne(s_.g_strFieldName);
     c_.lblSelMaxShown = c_.maximumShown;
     // The base is one lower here, so that styles count from 1 and 0 means no style: code
-    // kSelectCodeBase opens as option 1, and ApplySelectButton takes off the same one when it
-    // stores the style.
+    // kSelectCodeBase opens as option 1, and chosenAttributes takes off the same one when it turns
+    // the option back into a code.
     c_.style = optionOf(a.Style, kSelectCodeBase - 1, kSelectStyleCount + 1, 0);
     c_.size = optionOf(a.Size, kSelectCodeBase, kSelectSizeCount, -1);
     c_.lineWidth = optionOf(a.LineWidth, kSelectCodeBase, kSelectLineWidthCount, -1);
@@ -115,43 +165,37 @@
 bool SelectButtonForm::ApplySelectButton() {
     if (c_.style == 0) return refuse(kChooseShapeMessage);
     if (c_.size < 0) return refuse(kChooseSizeMessage);
-    const std::int32_t style = c_.style + kSelectCodeBase - 1;
-    const std::int32_t lineWidth = c_.lineWidth < 0 ? 0 : c_.lineWidth + kSelectCodeBase;
-    // The frame styles, 7 and up, cannot be applied without a line width; for the other styles a
-    // missing one is stored as 0.
-    if (c_.style >= kFirstFrameStyle && lineWidth == 0) return refuse(kChooseLineWidthMessage);
+    // The frame styles, 7 and up, cannot be applied without a line width; for the other styles
+    // chosenAttributes stores a missing one as 0.
+    if (c_.style >= kFirstFrameStyle && c_.lineWidth < 0) return refuse(kChooseLineWidthMessage);
     if (c_.hpos < 0) return refuse(kChooseHPosMessage);
     if (c_.vpos < 0) return refuse(kChooseVPosMessage);
 
-    std::int32_t maximum = 0;
-    if (c_.optionType) {
-        // Switched on means at least 1. The spin's number counts when the field name ends in _1
-        // and the label is shown and filled; the name read here is the one held before
-        // makeNewFieldName replaces it.
-        maximum = 1;
-        if (endsInOne(s_.g_strFieldName) && c_.lblSelMaxShown && !c_.lblSelMax.isEmpty()) maximum = c_.maxSelect;
-    }
-    s_.g_lngSelectButtonAttr = {c_.hpos + kSelectCodeBase, c_.vpos + kSelectCodeBase, style,
-                                c_.size + kSelectCodeBase, lineWidth, maximum};
-
-    const QString previousName = s_.g_strFieldName;
+    const AppliedValues before(s_);
+    // The name read here is the one held before makeNewFieldName replaces it.
+    s_.g_lngSelectButtonAttr = chosenAttributes(c_, s_.g_strFieldName);
     if (!exists_ && services_.makeNewFieldName) s_.g_strFieldName = services_.makeNewFieldName(kNewSelectButtonCode);
     const QString info = DataFieldInfoString(s_);
     // The byte length has to be in the state before GetDataInfo fills the record from it.
     s_.g_lngTextLength = LenAnsi(info);
 
     EngineApi& engine = services_.engine;
-    if (exists_) {
-        GetDataInfo(s_, s_.g_udtDataInfo);
+    if (!exists_) s_.g_lngFieldNo = engine.nextFieldNo();
+    // GetDataInfo stops at a value that does not fit its record field and leaves older values in
+    // the rest of the record; such a record is not sent.
+    bool applied = GetDataInfo(s_, s_.g_udtDataInfo) == AttributeResult::Ok;
+    if (applied && exists_) {
         engine.dataChange(s_.g_udtDataInfo, s_.g_udtEffectInfo);
-    } else {
-        s_.g_lngFieldNo = engine.nextFieldNo();
-        GetDataInfo(s_, s_.g_udtDataInfo);
-        if (engine.dataPut(s_.g_udtDataInfo, s_.g_udtEffectInfo, info) != 0) {
-            // Nothing was made: no name enters the lists and the next apply tries again.
-            s_.g_strFieldName = previousName;
-            return refuse(kTextApplyFailed);
-        }
+    } else if (applied) {
+        applied = engine.dataPut(s_.g_udtDataInfo, s_.g_udtEffectInfo, info) == 0;
+    }
+    if (!applied) {
+        // Nothing was made or changed: no name enters the lists, and the next apply tries again
+        // from the values this one found.
+        before.putBack(s_);
+        return refuse(kTextApplyFailed);
+    }
+    if (!exists_) {
         if (services_.addFieldNameItem) services_.addFieldNameItem(s_.g_strFieldName.trimmed());
         services_.panels.RefreshFieldList();
     }
